Toolbar button pictures should fit the button size that each toolbar declares. Today a picture is copied pixel for pixel at 16 x 15. On a larger button it sits small in the top-left corner, and on a smaller button its right or bottom part is cut off, so the button can be hard to recognise. A large button should show its picture centred and enlarged in clean whole steps where there is room, and a small button should show the whole picture with its dark outlines intact. Toolbars with 16 x 15 buttons must look exactly as they do now.

The glyphs in this file are drawn at one size, given by kGlyphWidth = 16 and kGlyphHeight = 15. A toolbar, however, declares its own buttonWidth and buttonHeight, and 16 and 15 are only the defaults of ToolbarTemplate. Blit is the place where the two sizes meet, and it makes no attempt to reconcile them. Its comment says so openly: a larger button keeps the rest clear, and a smaller one shows the top-left part.

The cause lies in the loop bounds. Blit walks rows while row is below both strip.height and kGlyphHeight, and columns while column is below both buttonWidth and kGlyphWidth. The same row and column then index both the strip and the painted glyph. The copy is therefore always one to one and always starts at the button's top-left corner.

Two sizes show the effect. On a 32 x 30 button the present loops write rows 0 to 14 and columns 0 to 15, which is 240 of the button's 960 pixels, all in the upper left quarter. On a 12 x 12 button they write rows 0 to 11 and columns 0 to 11, so glyph columns 12 to 15 and glyph rows 12 to 14 never reach the strip. If a glyph has its right or bottom outline there, the picture loses it.

I split the work into two questions: where the picture lies on the button, and which glyph pixels each picture pixel shows. FitPicture answers the first from the button size alone and returns a PictureArea. It is constexpr, so its arithmetic can be pinned down at compile time, which is also how the glyph rows are already checked with IsWellFormed.

For buttons that can hold the glyph, I enlarge by the largest whole factor that fits in both directions. Scaling to fill the button exactly would be the obvious alternative, but at 24 x 22 it would make some glyph columns two pixels wide and others one, which looks ragged in pixel art. With a whole factor, a 24 x 22 button gets the glyph at its drawn size, centred at left 4 and top 3, and a 32 x 30 button gets it doubled, filling the button.

When the button is too narrow or too low, the factor is 0 and the picture has to shrink. Comparing buttonWidth * 15 with buttonHeight * 16 tells which side is tighter. That side is used in full, and the other follows from the glyph's proportions, rounded up. Rounding up cannot exceed the button, because the unrounded value is already no larger than the other side, which is a whole number. It also keeps a very small button from getting a picture of height or width 0.

A button can also be wide but low. At 32 x 14 the height is the tighter side, so the picture becomes 15 x 14 and is centred with 8 clear columns on its left. At 12 x 12 the width decides, and the height is 180 / 16 rounded up, which is 12, so the picture fills the button.

SourceSpan answers the second question. It maps one picture row or column to a half-open range of glyph rows or columns. When shrinking, consecutive ranges meet without gaps or overlaps, and the last one ends at the glyph's edge. For a width of 12, picture column 2 shows glyph columns 2 and 3, and picture column 11 shows glyph columns 14 and 15. When enlarging, the range would be empty for some positions, so it is raised to one pixel, and the same function then repeats each glyph pixel factor times.

If a range covers several glyph pixels, one colour has to win. Plain nearest-neighbour sampling would drop whole columns, and a one-pixel outline could vanish with them. Averaging would produce mixed colours and, at the picture's border, would raise the question of partial alpha, while the resource table describes alpha 0 as the transparent mask and says nothing about values in between. DarkestPixel picks the darkest opaque pixel instead, so black lines survive and each result is either a colour of the glyph or kClear. The price is that light details next to dark ones are lost first, which I accept at such sizes.

The comparison with kClear in DarkestPixel is safe for the light grey palette key. That key is 0xFFC0C0C0, whereas kClear is 0x00C0C0C0, so the two differ in their alpha byte and an opaque grey pixel is not taken for a transparent one.

The default size must not change at all. For a 16 x 15 button the factor is 1, the area is left 0, top 0, width 16 and height 15, and each range is exactly one row or one column. DarkestPixel then returns the single glyph pixel it looks at, or kClear where the glyph is transparent. Every pixel lands where the present loops put it, with the same value.

In AddToolbarBitmaps the area depends only on the toolbar, so I compute it once per toolbar and hand it to Blit in place of the button width. The step from one button to the next remains toolbar.buttonWidth, and a command without a glyph is still skipped, so its button is left as it was. A button with a width or height of 0 gives an empty area, so the loops do not run and SourceSpan never divides by 0. The comments at the top of the file and on Blit describe the old fixed size, so they need to be brought in line.

The static_asserts beside FitPicture fix the five sizes that matter: the drawn size, one with a margin, one doubled, one shrunk by width and one shrunk by height. A runtime test should build a table with its own toolbars and call AddToolbarBitmaps. At 32 x 30 each two by two block of a button should hold a single colour, equal to the matching pixel of the 16 x 15 strip. At 24 x 22 the four outer columns on either side should be clear. At 12 x 12 a glyph pixel from column 14 should still be found in the button's last column. A second button in the same strip is worth including, because it would expose a wrong offset from x.

@@ -1,5 +1,7 @@
-// Button images of the toolbars: one 16 x 15 picture per command, laid side by side in the
-// order of each toolbar's buttons (separators take no picture).
+// Button images of the toolbars: one picture per command, laid side by side in the order of
+// each toolbar's buttons (separators take no picture). The pictures are drawn at 16 x 15 and
+// fitted to the button size of each toolbar.
+#include <algorithm>
 #include <map>
 
 #include "src/resources/PixelArt.h"
@@ -9,6 +11,7 @@
 namespace tarnres {
 namespace {
 
+// The size at which the glyphs are drawn; the buttons of a toolbar may have another one.
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
 constexpr uint32_t kClear = 0x00C0C0C0;
@@ -84,6 +87,42 @@
               IsWellFormed(kNoSizeGlyph, kGlyphWidth) && IsWellFormed(kSourceGlyph, kGlyphWidth) &&
               IsWellFormed(kPrintGlyph, kGlyphWidth) && IsWellFormed(kFindGlyph, kGlyphWidth) &&
               IsWellFormed(kFindNextGlyph, kGlyphWidth) && IsWellFormed(kFilterGlyph, kGlyphWidth));
+
+// Where the picture lies on a button: its top-left corner and its size, in pixels.
+struct PictureArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const PictureArea&) const = default;
+};
+
+// The centred area of the picture on a button of the given size. A button that can hold the
+// glyph shows it enlarged by the largest whole factor that fits, so that all its pixels stay
+// equally large; on a smaller button the glyph shrinks until the whole of it fits.
+constexpr PictureArea FitPicture(int buttonWidth, int buttonHeight) {
+    PictureArea area;
+    const int factor = std::min(buttonWidth / kGlyphWidth, buttonHeight / kGlyphHeight);
+    if (factor >= 1) {
+        area.width = factor * kGlyphWidth;
+        area.height = factor * kGlyphHeight;
+    } else if (buttonWidth * kGlyphHeight <= buttonHeight * kGlyphWidth) {
+        // The width is the tighter side; the height, rounded up, still fits the button.
+        area.width = buttonWidth;
+        area.height = (buttonWidth * kGlyphHeight + kGlyphWidth - 1) / kGlyphWidth;
+    } else {
+        area.width = (buttonHeight * kGlyphWidth + kGlyphHeight - 1) / kGlyphHeight;
+        area.height = buttonHeight;
+    }
+    area.left = (buttonWidth - area.width) / 2;
+    area.top = (buttonHeight - area.height) / 2;
+    return area;
+}
+
+static_assert(FitPicture(16, 15) == PictureArea{0, 0, 16, 15});
+static_assert(FitPicture(24, 22) == PictureArea{4, 3, 16, 15});
+static_assert(FitPicture(32, 30) == PictureArea{0, 0, 32, 30});
+static_assert(FitPicture(12, 12) == PictureArea{0, 0, 12, 12});
+static_assert(FitPicture(32, 14) == PictureArea{8, 0, 15, 14});
 
 const Glyph* GlyphOf(int command) {
     static const std::map<int, const Glyph*> glyphs = {
@@ -103,14 +142,47 @@
     return found == glyphs.end() ? nullptr : found->second;
 }
 
-// Copies the glyph into the strip with its top-left corner at column x; a button larger than
-// the glyph keeps the rest clear, a smaller one shows its top-left part.
-void Blit(const Glyph& glyph, tarnui::BitmapResource& strip, int x, int buttonWidth) {
+// The glyph rows (or columns) that one row (or column) of the picture shows; end is exclusive.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+constexpr Span SourceSpan(int position, int pictureSize, int glyphSize) {
+    const int begin = position * glyphSize / pictureSize;
+    const int end = (position + 1) * glyphSize / pictureSize;
+    return {begin, std::max(begin + 1, end)};  // an enlarged picture repeats glyph pixels
+}
+
+constexpr uint32_t Brightness(uint32_t colour) {
+    return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+// The darkest opaque pixel in a part of the painted glyph, or kClear if there is none. Taking
+// the darkest one keeps outlines of a single pixel when the picture shrinks.
+uint32_t DarkestPixel(const std::vector<uint32_t>& pixels, Span rows, Span columns) {
+    uint32_t darkest = kClear;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const uint32_t colour = pixels[static_cast<std::size_t>(row * kGlyphWidth + column)];
+            if (colour != kClear &&
+                (darkest == kClear || Brightness(colour) < Brightness(darkest))) {
+                darkest = colour;
+            }
+        }
+    }
+    return darkest;
+}
+
+// Draws the glyph into the given area of the button that starts at column x of the strip; the
+// rest of the button keeps its pixels.
+void Blit(const Glyph& glyph, const PictureArea& area, tarnui::BitmapResource& strip, int x) {
     const std::vector<uint32_t> pixels = Paint(glyph, kClear);
-    for (int row = 0; row < strip.height && row < kGlyphHeight; ++row) {
-        for (int column = 0; column < buttonWidth && column < kGlyphWidth; ++column) {
-            strip.pixels[static_cast<std::size_t>(row * strip.width + x + column)] =
-                pixels[static_cast<std::size_t>(row * kGlyphWidth + column)];
+    for (int row = 0; row < area.height; ++row) {
+        const Span rows = SourceSpan(row, area.height, kGlyphHeight);
+        for (int column = 0; column < area.width; ++column) {
+            const Span columns = SourceSpan(column, area.width, kGlyphWidth);
+            const int target = (area.top + row) * strip.width + x + area.left + column;
+            strip.pixels[static_cast<std::size_t>(target)] = DarkestPixel(pixels, rows, columns);
         }
     }
 }
@@ -119,6 +191,7 @@
 
 void AddToolbarBitmaps(tarnui::ResourceTable& table) {
     for (const auto& [id, toolbar] : table.toolbars) {
+        const PictureArea area = FitPicture(toolbar.buttonWidth, toolbar.buttonHeight);
         int buttons = 0;
         for (int command : toolbar.commands) {
             buttons += command != 0 ? 1 : 0;
@@ -134,7 +207,7 @@
                 continue;
             }
             if (const Glyph* glyph = GlyphOf(command)) {
-                Blit(*glyph, strip, x, toolbar.buttonWidth);
+                Blit(*glyph, area, strip, x);
             }
             x += toolbar.buttonWidth;
         }
